WholeTiles is meant to return tiles only when each source is a whole image placed pixel for pixel, but it accepts some VRTs that are not. Fractional offsets and sizes are cut down to integers, text that is not a number can pass as 0, and a source that takes only the top-left part of its image is accepted. Readers that decode the tiles themselves would then show misplaced or wrong pixels. Such VRTs should give an empty list, the crop being judged where the VRT records the image's size. Whole values in decimal or exponent form should be read at their full value.

WholeTiles promises that each source is a whole image copied without resampling, and the check named whole in the source loop is where that promise is kept. It compares the source band, the source window and the destination rectangle, and it gets each of these numbers from Whole. The comparisons are sound for the integers they receive. The trouble is that these integers do not always say what the VRT says, and that one fact about the image is never compared.

The first cause is std::atoi inside Whole. It reads leading digits and stops silently at the first character that does not fit, so "0.5" becomes 0 and "abc" becomes 0 as well. Offsets in a VRT rectangle are floating-point values to GDAL, so a fraction there is legal and means that GDAL resamples or shifts. The second cause is that the check only asks for the source window to start at 0,0 and to have the destination's size. That describes any top-left crop just as well as a whole image, although the comment at the top of the file speaks of the full image.

Take a source with SrcRect xOff "0.5", yOff "0", xSize "256" and ySize "256", and DstRect xOff "10.5", yOff "0" and the same sizes. Today the offsets read as 0 and 10, everything matches, and the caller gets a tile at x = 10. With a strict Whole both xOff values read as -1, so the SrcRect.xOff == 0 and tile.x >= 0 conditions fail and the list is empty. For the crop, take an image recorded as 1000 by 800 whose SrcRect and DstRect are both 500 by 400 at 0,0. Today it is returned as a tile of 500 by 400. Comparing the recorded 1000 with 500 refuses it.

Returning -1 for anything that is not a non-negative whole number fits the existing convention, since a missing value already reads as -1 and is meant to fail the checks. It also holds for the sizes: if SrcRect.xSize and DstRect.xSize are both unreadable, they agree at -1, but tile.width > 0 still refuses them. An optional return type would make every comparison longer and gain nothing here. Rounding to the nearest integer would be worse, because it would still claim pixel-for-pixel placement for a source that is shifted.

I parse with CPLStrtod rather than std::strtod because the latter follows the process locale, and in a locale with a decimal comma it would stop at the point in "1000.0". Parsing as a double also keeps harmless spellings: "1000.0" still gives 1000, while "1e3", which atoi reads as 1, now gives 1000. Trailing white space stays acceptable, as it is to atoi, because an element's text in a hand-edited VRT may carry some. The range is tested before the cast to int, so a huge value or a NaN becomes -1 instead of an undefined conversion.

For the crop I use the size that a source may carry in SourceProperties, as RasterXSize and RasterYSize. Opening every tile to ask for its real size would be more thorough, but it would turn a cheap XML read into one file open per tile, and a large mosaic has many. The element is optional, so a dimension that is absent is not compared and such a VRT is treated as it is today. The comment has to say this plainly, so that nobody takes the check for a full guarantee.

Refusing more VRTs is the safe direction. Both review/mosaic.cpp and seams/seam_strip.cpp store the returned list as their tiles, and the function's contract is that an empty list leaves the raster to GDAL, which handles fractions and crops itself. An ordinary mosaic with integer rectangles and a matching recorded size satisfies every condition as before.

Tests should pin down the half-pixel offset in SrcRect and in DstRect separately, a fractional size that is equal in both rectangles, and a non-numeric offset, each giving an empty list. They should also cover a crop with the image size recorded, the same mosaic with a matching size, and one with no SourceProperties, where the last two still return their tiles. A case with "1000.0" as a size guards against making the parser too strict.

@@ -3,14 +3,19 @@
  * images: exactly three bands numbered 1, 2, 3 in order, each made only of SimpleSource elements.
  * Each source copies its own band number from its full image, with the source window at 0,0 and
  * the same size as a non-negative destination rectangle. Every band must list the same files at
- * the same places. Any other shape, or an XML parse failure, gives an empty list.
+ * the same places. Positions and sizes must be whole numbers of pixels, and where the VRT records
+ * the size of a source's image, the source window must span it. Any other shape, or an XML parse
+ * failure, gives an empty list.
  */
 #include "review/mosaic_tiles.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
+#include <cpl_conv.h>
 #include <cpl_minixml.h>
 
 #include "gdal_support/quiet_errors.hpp"
@@ -34,9 +39,29 @@
     }
 };
 
-// Reads the integer at a dotted path under node. A missing value reads as -1, so it fails the size
-// and offset checks below.
-int Whole(const CPLXMLNode* node, const char* path) { return std::atoi(CPLGetXMLValue(node, path, "-1")); }
+// Reads the non-negative whole number at a dotted path under node. A missing value, a fraction, a
+// negative number, one too large for int or text that is no number reads as -1, so it fails the
+// size and offset checks below. CPLStrtod reads a decimal point whatever the locale.
+int Whole(const CPLXMLNode* node, const char* path) {
+    const char* text = CPLGetXMLValue(node, path, "-1");
+    char* end = nullptr;
+    const double value = CPLStrtod(text, &end);
+    if (end == text) {
+        return -1;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    const bool whole = *end == '\0' && value >= 0 && value <= std::numeric_limits<int>::max() &&
+                       value == std::floor(value);
+    return whole ? static_cast<int>(value) : -1;
+}
+
+// True unless the VRT records another size for the source's image at the dotted path. The record
+// is optional, and without it there is nothing to compare.
+bool SizeAgrees(const CPLXMLNode* source, const char* path, int size) {
+    return CPLGetXMLValue(source, path, nullptr) == nullptr || Whole(source, path) == size;
+}
 
 }  // namespace
 
@@ -81,13 +106,15 @@
             tile.width = Whole(node, "DstRect.xSize");
             tile.height = Whole(node, "DstRect.ySize");
             // Pixel for pixel means the source rectangle starts at 0,0 and has the destination's
-            // size, so there is no resampling and no cropping. Band k must also read the tile's
-            // band k.
+            // size, so there is no resampling. The image's recorded size, if any, must be that size
+            // too, or the source is a crop. Band k must also read the tile's band k.
             const bool whole = kind == "SimpleSource" && Whole(node, "SourceBand") == number &&
                                Whole(node, "SrcRect.xOff") == 0 && Whole(node, "SrcRect.yOff") == 0 &&
                                Whole(node, "SrcRect.xSize") == tile.width &&
                                Whole(node, "SrcRect.ySize") == tile.height && tile.x >= 0 && tile.y >= 0 &&
-                               tile.width > 0 && tile.height > 0 && !file.empty();
+                               tile.width > 0 && tile.height > 0 && !file.empty() &&
+                               SizeAgrees(node, "SourceProperties.RasterXSize", tile.width) &&
+                               SizeAgrees(node, "SourceProperties.RasterYSize", tile.height);
             if (!whole) {
                 return {};
             }
